A Polygon outline or a Rope path with soft corners has to be written today as a long hand-computed list of points, because every corner is used exactly as sharp as it is given. Please let both builders accept "cornerRadius", which turns corners into arcs, and "cornerSteps", the number of straight pieces per arc (1 to 16, 4 by default). Collider and mesh must share the rounded outline, and a rope's ends must stay in place. Without a radius nothing changes. If the points cannot be rounded as asked, report it as a content problem at those points instead of bending the shape silently.

BuildPolygon takes the points it has read and pushes the x and y of each one into `outline`, so the generated shape has exactly the corners that the author wrote. BuildRope does the comparable thing with `nodes`: it adds up the distances between neighbouring points, so the rope path consists of straight runs that meet at sharp bends. Neither builder has a setting that softens a corner. An author who wants a rounded block or a rope that curves round something has to compute arc points by hand, and compute them again whenever the block changes size.

That is the kind of work a builder exists to take over, since it turns a compact node into ordinary nodes. Both builders hold their points in a `std::vector<Vec3>` at the moment they need them, so a single function can serve both. The only difference is that a polygon is closed and a rope path is open. In the open case the first and last points are not corners and have to stay where they are.

I want two settings with the same names on both builders. `cornerRadius` defaults to 0, which means the corners stay as written. `cornerSteps` is the number of straight pieces per arc, from 1 to 16 with a default of 4. A value of 1 is useful too, because it cuts the corner off with one straight edge. A small struct, `CornerRounding`, holds the two values and reads them through `Args`, so the range checks and their messages match those of the other settings.

The alternative I considered is smoothing with a spline through the points. It would suit a rope, but it is wrong for ground. A spline bulges the straight edges, so a floor that the author wrote as flat would stop being flat. A tangent arc leaves the middle of each edge untouched and changes only what lies near a corner. It also gives the author one number with an obvious meaning.

The geometry is simple. For a corner that turns by some angle, an arc of radius r touches both edges at a distance of r times the tangent of half that angle from the corner. With unit directions for the two edges, that tangent equals the absolute cross product divided by one plus the dot product. I prefer this form to calling `std::tan` on half of an `atan2` result, because near a full reversal the float value of half pi can land just past the pole and give a large negative number, which would slip through a length check.

Take the square (0,0), (1,0), (1,1), (0,1) with a radius of 0.25. Today the outline can only be those four points. With the setting, the corner at (1,0) turns by 90 degrees, the tangent is 1, and the arc takes 0.25 from each edge. Its points run from (0.75, 0) through about (0.927, 0.073) to (1, 0.25). Four corners with five points each make an outline of 20 points.

The next question is what to do when the radius does not fit. Each edge loses length at both of its ends, so the two amounts have to be added before they are compared with the edge length. On the same square a radius of 0.5 uses 0.5 plus 0.5 of an edge of length 1, which fits exactly and gives something close to a circle. A radius of 0.6 needs 1.2 and does not fit. Shrinking the radius silently would be easy, but the author would then see a shape that disagrees with the file. I report a problem at the point where the edge starts, together with the largest radius that this edge allows.

The exact fit needs care in two ways. Rounding error in float arithmetic must not reject 0.5 on the unit square, so the comparison allows a relative margin of 1e-5 of the edge length. Neighbouring arcs also meet at the same place there, which would leave edges of almost zero length in the outline. Points closer than 1e-4 to the one before are therefore dropped, and for a closed outline the last point is also compared with the first. The square at radius 0.5 ends up with 16 points instead of 20.

Some inputs have no corner to round at all. If two neighbouring points are at the same place, the edge between them has no direction. If the line turns straight back on itself, the touching distance grows without bound. Both cases are reported at the point concerned, but only when a radius is asked for, so a file without `cornerRadius` is treated as it is now. A point in the middle of a straight run is different: it has nothing to round, so it is kept as it is.

Rounding also multiplies points, because each rounded corner becomes up to 17 of them at the highest step count. I count the result before building anything and report when it would exceed 10000. That keeps a long list with a high step count from growing without a limit.

For the rope, the rounding has to happen before the length is measured, because an arc is shorter than the corner it replaces. Take nodes (0,0), (2,0), (2,2) with a radius of 1. Today the length comes out as 4 and the direction jumps from 0 to 90 degrees at the middle point. With the setting, the path leaves the first edge at (1,0), follows four chords of about 0.39 each, and joins the second edge at (2,1). The length is then about 3.56, and no change of direction along the path is larger than 22.5 degrees. Everything after this point works from `nodes`, so it should follow the rounded path without further changes.

For the polygon, the rounding goes just before `outline` is filled. The collider takes `outline`, and the mesh is described as having the same outline, so rounding the points once keeps the two in agreement. In both builders the call comes after the check that returns early when problems were reported, which means that the function works only on points that were read successfully. It needs at least two points for an open path, and the minimum of 2 given to `a.Points` for nodes should ensure that.

One visible side effect is that two more keys are now read by these builders, so the hint that `Finish` gives for an unknown key probably names them as well. The rope's own component probably keeps the nodes as the author wrote them, which seems right to me, since those are the layout settings and not the derived path.

Tests should pin down a few results. The unit square at 0.25 gives 20 points, and at 0.5 it gives 16. At 0.6 it reports problems under `/points` and builds nothing. A radius of 0 gives the same nodes as leaving the key out. An outline that turns clockwise is worth a case as well, because the arc centre then lies on the other side of the edge. For the rope, a case with one bend should check that the first and last points keep their places, and that a repeated point is reported only when a radius is set.

@@ -179,6 +179,98 @@
 
 constexpr float kBig = std::numeric_limits<float>::max();
 
+constexpr int kMaxCornerSteps = 16;
+constexpr size_t kMaxRoundedPoints = 10000;
+constexpr float kMinEdge = 1e-4f;  // rounded points closer than this are one point
+
+// How a builder rounds its points: "cornerRadius" (0: corners stay as written) and
+// "cornerSteps", the straight pieces that make up one corner's arc (1 cuts the corner off).
+struct CornerRounding {
+    float radius = 0;
+    int steps = 4;
+
+    void Read(Args& a) {
+        a.Float("cornerRadius", radius, 0, kBig);
+        a.Int("cornerSteps", steps, 1, kMaxCornerSteps);
+    }
+};
+
+// Replaces each corner of `points` (read from `key`) by an arc that touches both of its
+// edges. A closed outline is rounded all the way round; an open path keeps its two ends.
+// Points that cannot be rounded as asked are reported, and then the result is false.
+bool RoundCorners(Args& a, const char* key, const CornerRounding& rounding, bool closed, std::vector<Vec3>& points) {
+    if (rounding.radius <= 0) return true;
+    BuildContext& ctx = a.ctx();
+    const int known = ctx.problems();
+    const size_t n = points.size();
+    const size_t edges = closed ? n : n - 1;
+
+    // Edge i runs from point i to the next one.
+    std::vector<Vec2> dir(n);
+    std::vector<float> length(n, 0.0f);
+    for (size_t i = 0; i < edges; ++i) {
+        Vec2 d = points[(i + 1) % n].xy() - points[i].xy();
+        length[i] = d.Length();
+        if (length[i] < kMinEdge)
+            ctx.Problem(JsonPointerAppend(a.P(key), i), "the next point is at the same place, which leaves no corner to round");
+        else dir[i] = d / length[i];
+    }
+    if (ctx.problems() > known) return false;
+
+    // What an arc of radius 1 takes from both edges of a corner: the tangent of half the
+    // turn. It stays 0 where the line runs straight on and at the ends of an open path.
+    std::vector<float> cut(n, 0.0f);
+    size_t total = n;
+    for (size_t i = closed ? 0 : 1; i < edges; ++i) {
+        Vec2 from = dir[(i + n - 1) % n], to = dir[i];
+        float cross = std::fabs(Vec2::Cross(from, to)), dot = Vec2::Dot(from, to);
+        if (1 + dot < 1e-4f) {
+            ctx.Problem(JsonPointerAppend(a.P(key), i), "the line turns straight back here, which leaves no corner to round");
+        } else if (cross > 1e-4f) {
+            cut[i] = cross / (1 + dot);
+            total += size_t(rounding.steps);
+        }
+    }
+    if (total > kMaxRoundedPoints)
+        ctx.Problem(a.P(key), "rounding the corners would make " + std::to_string(total) + " points (at most " +
+                                  std::to_string(kMaxRoundedPoints) + "); use fewer \"cornerSteps\"");
+    // The arcs at both ends of an edge share its length (the margin is for float error).
+    for (size_t i = 0; i < edges; ++i) {
+        float both = cut[i] + cut[(i + 1) % n];
+        if (both * rounding.radius > length[i] * (1 + 1e-5f))
+            ctx.Problem(JsonPointerAppend(a.P(key), i),
+                        "the edge to the next point is too short for a \"cornerRadius\" of " +
+                            std::to_string(rounding.radius) + " (at most " + std::to_string(length[i] / both) + " fits)");
+    }
+    if (ctx.problems() > known) return false;
+
+    std::vector<Vec3> rounded;
+    rounded.reserve(total);
+    // Arcs that use up a whole edge meet in one point, which is kept once.
+    auto add = [&](Vec2 p, float z) {
+        if (rounded.empty() || Vec2::Distance(rounded.back().xy(), p) >= kMinEdge) rounded.emplace_back(p, z);
+    };
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 p = points[i].xy();
+        if (cut[i] <= 0) {
+            add(p, points[i].z);
+            continue;
+        }
+        Vec2 from = dir[(i + n - 1) % n], to = dir[i];
+        float turn = std::atan2(Vec2::Cross(from, to), Vec2::Dot(from, to)) * kRad2Deg;
+        Vec2 start = p - from * (cut[i] * rounding.radius);
+        // From the arc's centre, which lies on the side the line turns to, to its start.
+        Vec2 arm = (turn > 0 ? Vec2{from.y, -from.x} : Vec2{-from.y, from.x}) * rounding.radius;
+        Vec2 centre = start - arm;
+        for (int k = 0; k <= rounding.steps; ++k)
+            add(centre + arm.Rotated(turn * float(k) / float(rounding.steps)), points[i].z);
+    }
+    if (closed && rounded.size() > 3 && Vec2::Distance(rounded.front().xy(), rounded.back().xy()) < kMinEdge)
+        rounded.pop_back();
+    points = std::move(rounded);
+    return true;
+}
+
 // Appends generated components after the author's, whose pointers stay those of the file.
 void AppendComponents(Json& out, Json generated) {
     if (!out.contains("components")) out["components"] = Json::array();
@@ -221,6 +313,7 @@
 // A rope laid along `nodes`: segments of `segmentSize`, each hinged to the one before;
 // segment 0 to `topHook` or, without one, to the world where the rope starts; the last
 // segment to `belowHook` (or the world with `fixEnd`), with a distance joint at a ball.
+// With `cornerRadius` the rope bends in arcs instead of sharply at its inner points.
 bool BuildRope(BuildContext& ctx, const Json& in, const std::string& ptr, Json& out) {
     Args a(ctx, in, ptr);
     std::vector<Vec3> nodes{{-3, 0, 0}, {3, 0, 0}};
@@ -265,6 +358,8 @@
             }
     }
     a.Enum("SegmentsMode", segmentsMode, {"RoundRobin", "Random"});
+    CornerRounding corners;
+    corners.Read(a);
     if (ballAt.empty()) ballAt = below.is_null() ? "none" : "below";
     if (ballAt != "below" && ballAt != "top" && ballAt != "none")
         ctx.Problem(a.P("ballAt"), "expected \"below\", \"top\" or \"none\": the end that holds a ball");
@@ -279,6 +374,9 @@
     Json node = Json::object();
     a.Finish(node);
     if (ctx.problems() > 0) return false;
+
+    // Rounded first: an arc is shorter than the corner it replaces.
+    if (!RoundCorners(a, "nodes", corners, false, nodes)) return false;
 
     // Length along the points, and the segment count for it.
     float length = 0;
@@ -490,7 +588,7 @@
 }
 
 // Ground and blocks: a polygon collider (on a body unless static) and a mesh of the same
-// outline.
+// outline. With `cornerRadius` the corners of that outline are rounded for both.
 bool BuildPolygon(BuildContext& ctx, const Json& in, const std::string& ptr, Json& out) {
     Args a(ctx, in, ptr);
     std::vector<Vec3> points;
@@ -506,12 +604,15 @@
     const Json* materials = a.Raw("materials");
     const Json* sortingLayer = a.Raw("sortingLayer");
     const Json* sortingOrder = a.Raw("sortingOrder");
+    CornerRounding corners;
+    corners.Read(a);
     if (points.empty() && !in.contains("points")) ctx.Problem(ptr, "a polygon needs \"points\": its outline, at least 3 points");
     int type = body == "dynamic" ? 0 : body == "kinematic" ? 1 : body == "static" ? 2 : -1;
     if (type < 0) ctx.Problem(a.P("body"), "expected \"static\", \"dynamic\" or \"kinematic\"");
     Json node = Json::object();
     a.Finish(node);
     if (ctx.problems() > 0) return false;
+    if (!RoundCorners(a, "points", corners, true, points)) return false;
     Json outline = Json::array();
     for (const Vec3& p : points) outline.push_back({p.x, p.y});
     Json comps = Json::array();
